The three copy calls of `RecorderHandle`, `copy`, `copy8` and `copyCompressed`, always need a region, even when the caller simply wants the complete image. Such a caller has to query the settings and build the 1-based corners itself, and a null `roi` is dereferenced. Please let a null `roi` mean the whole image in all three calls, using the image size the recorder itself reports. If that size cannot be read, the call should throw like any other failure, before any image is copied. Calls that pass a region must keep working exactly as they do now.

The three copy functions read `roi[0]` to `roi[3]` unconditionally and hand them to the library as four separate arguments. The parameter is written `const uint16_t roi[4]`, but in C++ that is only a pointer, so the compiler accepts a null. Nothing in the three bodies gives that null a meaning, and reading `roi[0]` through it is undefined behaviour. There is therefore no way to ask for the whole image except by spelling it out.

Spelling it out is awkward because of what the caller must know. The library's corners are 1-based and inclusive, so the whole image is 1, 1, width, height, and not 0, 0, width - 1, height - 1. The width and height have to come from `settings()`. This object can already answer that query, so it is the natural place to do the work once.

A null `roi` is the right way to express the request. The file already uses null for "nothing given" in `pathOrNull`, where an empty path becomes the library's null path. It also fits the existing signatures, so nothing has to be declared elsewhere and existing calls compile as before. No working call can depend on null today, so giving it a meaning takes nothing away.

I considered reserving a region of four zeros instead. That is worse, because zeros are a region the library can judge today: it documents `VYK_ERR_INVALID_ARGUMENT` for a bad region. A caller with an uninitialised region would then silently get a full image instead of an error. I want a region that is actually given to reach the library untouched, valid or not.

The size should come from the recorder and not from the camera. The library reads the image size when the recorder is created, whereas the camera's ROI can be set to something else later, once it is not recording. The images held by the recorder would then no longer match what the camera reports. `settings()` asks the recorder, so it describes the images being copied. I query it on each null-`roi` call; the extra library call is small next to copying a complete image, and a call with a region does not pay for it.

The choice of region goes into `regionOrWhole`, which returns a small `Region` with named corners. With a non-null `roi` it takes the four entries in array order. With null it calls `settings()` and returns 1, 1, `settings.width`, `settings.height`. Named fields help here, because the order x0, y0, x1, y1 is easy to confuse with x0, x1, y0, y1, and all four values have the same type.

The three bodies differ only in the library function and in the pixel type. Adding the region step to each would mean three long calls that repeat the same list of corners. I prefer to move the call into a template, `copyRegion`, which takes the library function as a parameter. `VYK_RecorderCopyImage` works with `uint16_t` values, the other two with `uint8_t`, and the rest of their parameter lists is identical. The pixel type is deduced from the function and the buffer together, so pairing a 16-bit buffer with an 8-bit function does not compile. Each member then only says which library function it uses.

Take a recorder whose settings report a width of 2048 and a height of 1536. At present, `copy(0, nullptr, buffer, nullptr, nullptr)` reads through the null pointer before the library is even called. With the new rule the library receives index 0 and the corners 1, 1, 2048, 1536, and the call returns the image number the library writes. The buffer must hold 2048 * 1536 values, which is 3145728. The function has no buffer length to check against, just as it has none for a given region, so I state this requirement in the comment on the helper.

Now take the region {1, 1, 4, 3}. Today the library gets 1, 1, 4, 3 and writes 12 values. Under the new code it gets the same four numbers in the same order, together with the same buffer, `metadata` and `timestamp` pointers. A region with x0 greater than x1, such as {5, 1, 4, 3}, is also passed on as it is, so the library still decides whether to refuse it. The camera layer passes its own region to all three calls, so it stays on this path.

Failure order matters when the size is needed. `settings()` throws through `throwIfFailed`, and the region is an argument of `copyRegion`, so it is complete before the library's copy function can run. This is important for a FIFO recorder, where every copy removes the oldest image: a failed size query must not cost an image. After `release`, `_recorder` is null and the settings query should fail with `VYK_ERR_INVALID_HANDLE`, so the caller gets a `CameraException` carrying that code.

The null rule concerns the region only. `metadata` and `timestamp` may already be null for the library and are forwarded unchanged, including its demands on their size fields. A null `buffer` gets no new meaning either. The limits of the individual variants also remain with the library: `copy8` on a recording of more than 8 bits is still refused, and `copyCompressed` still needs its companding parameters first.

Two comments have to follow the behaviour. The description at the top of the file should state what a null `roi` means, because that is where a reader learns how the calls behave. `settings()` should mention that its width and height now also define the whole image for the copies, so that nobody later changes what it reports without thinking of them. The remark about the four entries in array order moves to `regionOrWhole`, where the array is now read.

A test should copy the same image twice from a sequence recorder, once with null and once with 1, 1, width, height taken from `settings()`, and expect equal pixels and equal image numbers. It should do this for each of the three calls, using a recording of at most 8 bits for `copy8` and setting the parameters before `copyCompressed`. A non-square image is the better choice, because it exposes swapped corners. A further case should copy a small inner region and compare it with the matching part of the whole image, and a last one should call `copy` with null after `release` and expect a `CameraException`.

@@ -4,7 +4,8 @@
  * and the status, settings and copy calls read it back. Failing library results become
  * CameraException through throwIfFailed, except in release, windUp and queryStatus, which never
  * throw. The recorder pointer is null once release has run, so the destructor's release deletes
- * only once.
+ * only once. The three copy calls take a null roi as the whole image, in the size the recorder
+ * reports.
  */
 #include "camera/RecorderHandle.h"
 
@@ -16,6 +17,43 @@
 
 // Null for an empty path: the library's "no path" for memory and camera-RAM recorders.
 const char* pathOrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// The part of an image a copy takes, as the library counts it: 1-based corners, both inclusive.
+struct Region {
+  uint16_t x0;
+  uint16_t y0;
+  uint16_t x1;
+  uint16_t y1;
+};
+
+// The caller's roi, or the whole image when roi is null. The caller's buffer must hold the region:
+// for the whole image that is width * height values. Throws when the image size cannot be read.
+Region regionOrWhole(const RecorderHandle& recorder, const uint16_t* roi) {
+  // A given roi is taken in array order and not checked here: the library refuses a bad one.
+  if (roi != nullptr) return Region{roi[0], roi[1], roi[2], roi[3]};
+  // The recorder is asked and not the camera, whose ROI may have changed since the recording.
+  const RecorderHandle::Settings settings = recorder.settings();
+  return Region{1, 1, settings.width, settings.height};
+}
+
+// The form shared by the library's copy functions; Pixel is the type of one copied value.
+template <typename Pixel>
+using CopyFunction = int32_t (*)(VYK_RECORDER recorder, VYK_HANDLE camera, uint32_t index,
+                                 uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                                 Pixel* buffer, uint32_t* imageNumber,
+                                 uint8_t* metadata, uint8_t* timestamp);
+
+// Copies region of image index with copyFunction and returns the recorder's image number; throws
+// when the copy fails.
+template <typename Pixel>
+uint32_t copyRegion(CopyFunction<Pixel> copyFunction, VYK_RECORDER recorder, VYK_HANDLE camera,
+                    uint32_t index, const Region& region, Pixel* buffer, uint8_t* metadata,
+                    uint8_t* timestamp) {
+  uint32_t number = 0;
+  throwIfFailed(copyFunction(recorder, camera, index, region.x0, region.y0, region.x1, region.y1,
+                             buffer, &number, metadata, timestamp));
+  return number;
+}
 
 }  // namespace
 
@@ -95,6 +133,7 @@
 }
 
 RecorderHandle::Settings RecorderHandle::settings() const {
+  // width and height are also the whole image of the copy calls, see regionOrWhole.
   Settings settings;
   throwIfFailed(VYK_RecorderGetSettings(_recorder, _camera, &settings.word, &settings.capacity,
                                         &settings.width, &settings.height));
@@ -103,28 +142,20 @@
 
 uint32_t RecorderHandle::copy(uint32_t index, const uint16_t roi[4], uint16_t* buffer, uint8_t* metadata,
                               uint8_t* timestamp) {
-  uint32_t number = 0;
-  // The four roi entries go to the library as four separate arguments in array order; number
-  // receives the recorder's image number.
-  throwIfFailed(VYK_RecorderCopyImage(_recorder, _camera, index, roi[0], roi[1], roi[2], roi[3], buffer,
-                                      &number, metadata, timestamp));
-  return number;
+  return copyRegion(VYK_RecorderCopyImage, _recorder, _camera, index, regionOrWhole(*this, roi), buffer,
+                    metadata, timestamp);
 }
 
 uint32_t RecorderHandle::copy8(uint32_t index, const uint16_t roi[4], uint8_t* buffer, uint8_t* metadata,
                                uint8_t* timestamp) {
-  uint32_t number = 0;
-  throwIfFailed(VYK_RecorderCopyImage8(_recorder, _camera, index, roi[0], roi[1], roi[2], roi[3], buffer,
-                                       &number, metadata, timestamp));
-  return number;
+  return copyRegion(VYK_RecorderCopyImage8, _recorder, _camera, index, regionOrWhole(*this, roi), buffer,
+                    metadata, timestamp);
 }
 
 uint32_t RecorderHandle::copyCompressed(uint32_t index, const uint16_t roi[4], uint8_t* buffer,
                                         uint8_t* metadata, uint8_t* timestamp) {
-  uint32_t number = 0;
-  throwIfFailed(VYK_RecorderCopyImageCompressed(_recorder, _camera, index, roi[0], roi[1], roi[2], roi[3],
-                                                buffer, &number, metadata, timestamp));
-  return number;
+  return copyRegion(VYK_RecorderCopyImageCompressed, _recorder, _camera, index, regionOrWhole(*this, roi),
+                    buffer, metadata, timestamp);
 }
 
 void RecorderHandle::setCompressionParams(const VYK_CompressionParams& params) {
